The key event log tests compare the log only after each entry is unrolled into single events. An empty entry, or one run split over two entries, therefore goes unnoticed at every step and in every tail that is read back. An entry whose count has wrapped below zero would be unrolled until memory runs out. We want such entries to fail at once with a message naming the entry, for the whole log and for its tails. The long run with the real gauges should also pin the entry counts of tails that start inside, between and after its runs.

The log promises one entry for each run of the same event from the same gauge, and that a tail cut inside a run keeps the part at and after the cut. The tests look at the log through expanded(), which pushes run.count copies of each entry into a flat list of Sent. The comparison with so_far and tail is then made on that list, so it proves the order and content of the events but says nothing about the entries that carried them.

Take a log with three events 1:0/a followed by two events 2:0/a, read from event 3. The right answer is one entry, 2:0/a with count 2. If since(3) returned 1:0/a with count 0 and then 2:0/a with count 2, expanded() would push nothing for the first entry and the comparison would pass. The same holds for 2:0/a returned as two entries of count 1. The new check rejects both answers: the first because entry 0 counts 0 events, the second because entry 1 continues the run of entry 0.

The second weakness is in how a wrong count fails. The count is a uint64_t, and the loop deliberately reads from one event past the end of the log. If the cut were computed carelessly there, a run of 3 minus 4 would become 18446744073709551615, and expanded() would keep pushing until allocation fails. That is the likeliest mistake in this kind of code, and the test would then hang or die where it should name the faulty entry. With the new check, an expected tail of 0 events makes any such entry fail before a single event is unrolled.

I considered building the expected entries from the sent events and comparing the two lists of KeyEventRun. That would put a second copy of the grouping rule into the test, and a misunderstanding of the rule could then sit on both sides. Checking properties is simpler: no entry is empty, no entry equals its neighbour in id, value and gauge, and the counts add up to the expected number of events. Together with the existing comparison of expanded events, these properties allow only one list of entries, so nothing is lost by not spelling that list out.

The order of the checks matters. one_entry_a_run() subtracts each count from the number of events still left and refuses a count larger than that, so its own sum cannot wrap. It has to succeed before expanded() is called, which is why I use ASSERT_TRUE in the loop and not EXPECT_TRUE. The result of since() goes into a local variable so that both checks look at the same answer. The existing comparisons stay as they are, with their messages.

The helper returns a testing::AssertionResult, so the failure text for a faulty entry gives its index, and its count when the count is what is wrong, and the streamed message adds how many events were sent or where the tail began. For an empty tail the helper expects no entries at all, because any entry would either count 0 or exceed the 0 events left.

The test with the real gauges already expects 6001 events in 3 entries, and the summary gives them as 3000 off, one on and 3000 off. That makes it a good place to pin cuts in long runs by their counts. From event 2999 the counts are 1, 1 and 3000, because one off-event of the first run remains before the on-event at 3000. From 3001 the last run is whole with 3000, from 6000 a single event is left, and from 6001 there is nothing. I use EXPECT checks here so that panel.close() is still reached when one of them fails.

Only the tests change. The implementation of since() probably meets all of this already, since the log's header describes a run that is cut to its remaining part, but I should confirm that by running both tests. I also include cstdint and vector directly, because the helper relies on uint64_t and std::vector and should not depend on another header bringing them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "panel_host/host/key_event_log.h"
 #include "panel_host/scenario/scenario_runner.h"
@@ -26,6 +28,24 @@
     return events;
 }
 
+// Whether `runs` hold `events` events with one entry a run: none empty, none continuing the entry
+// before it. expanded() shows neither, and would unroll a count that wrapped below zero until
+// memory runs out: ask this first.
+testing::AssertionResult one_entry_a_run(const std::vector<KeyEventRun> &runs, uint64_t events) {
+    uint64_t left = events;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const KeyEventRun &run = runs[n];
+        if (run.count == 0 || run.count > left)
+            return testing::AssertionFailure() << "entry " << n << " counts " << run.count << " events, where " << left
+                                               << " of " << events << " are left";
+        left -= run.count;
+        if (n > 0 && run.id == runs[n - 1].id && run.value == runs[n - 1].value && run.gauge == runs[n - 1].gauge)
+            return testing::AssertionFailure() << "entry " << n << " continues the run of the entry before it";
+    }
+    if (left != 0) return testing::AssertionFailure() << left << " of " << events << " events are in no entry";
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyEventLog, RunsKeepEveryEventInOrderAndAnyTailReadsBackAsSent) {
     // Runs broken by another event, another value and another gauge (the same event with the same
     // value from a second gauge, 2:7 from "a" then from "b"), and runs of one.
@@ -38,10 +58,13 @@
         log.add(sent[n].id, sent[n].value, sent[n].gauge);
         const std::vector<Sent> so_far(sent.begin(), sent.begin() + long(n) + 1);
         ASSERT_EQ(log.total(), n + 1);
+        ASSERT_TRUE(one_entry_a_run(log.runs(), so_far.size())) << "after " << n + 1 << " events";
         EXPECT_EQ(expanded(log.runs()), so_far) << "after " << n + 1 << " events";
         for (size_t first = 0; first <= so_far.size() + 1; ++first) {
             const std::vector<Sent> tail(so_far.begin() + long(std::min(first, so_far.size())), so_far.end());
-            EXPECT_EQ(expanded(log.since(first)), tail) << "from event " << first << " of " << n + 1;
+            const std::vector<KeyEventRun> cut = log.since(first);
+            ASSERT_TRUE(one_entry_a_run(cut, tail.size())) << "from event " << first << " of " << n + 1;
+            EXPECT_EQ(expanded(cut), tail) << "from event " << first << " of " << n + 1;
         }
     }
     EXPECT_EQ(log.runs().size(), 7u) << "one entry a run";
@@ -61,6 +84,16 @@
     EXPECT_EQ(runner.expectations_met(), 1);
     EXPECT_EQ(panel.key_events.total(), 6001u);
     EXPECT_EQ(panel.key_events.runs().size(), 3u) << "off while unpowered, on at the click, off again";
+    EXPECT_TRUE(one_entry_a_run(panel.key_events.runs(), 6001));
+    const auto counts_from = [&panel](uint64_t first) {
+        std::vector<uint64_t> counts;
+        for (const KeyEventRun &run : panel.key_events.since(first)) counts.push_back(run.count);
+        return counts;
+    };
+    EXPECT_EQ(counts_from(2999), (std::vector<uint64_t>{1, 1, 3000})) << "the last event of the first run on";
+    EXPECT_EQ(counts_from(3001), (std::vector<uint64_t>{3000})) << "the last run, whole";
+    EXPECT_EQ(counts_from(6000), (std::vector<uint64_t>{1})) << "the last event";
+    EXPECT_EQ(counts_from(6001), std::vector<uint64_t>()) << "nothing after the last event";
     EXPECT_NE(runner.summary().find("lumatog: NAV_LIGHTS_OFF_EVENT*3000 NAV_LIGHTS_ON_EVENT NAV_LIGHTS_OFF_EVENT*3000\n"),
               std::string::npos)
         << runner.summary();
